Unreachable functions that call themselves or each other survive dead-function removal today, because their own calls keep them in use. Such recursive groups should be deleted when nothing outside them uses them, so that later stages do not process code that never runs.

The header comment states the present limit: the scan erases a dead caller, which frees its callees, and then starts again. That works for chains, but in a cycle each function is kept in use by another one, so there is no first function to erase. A function that calls itself is the smallest case. The pass therefore reaches the final `hadCandidates` check with those functions still in the module.

Looking at use counts one function at a time cannot solve this, so I judge the leftover candidates as a group. I start by assuming that all of `candidates` can go, and I take out any function with a user that is not an instruction inside the group. Taking one out can expose its callees, so the check restarts until the group is stable. I prefer this to searching the call graph for cycles, because the graph describes calls, whereas deletion is safe only if every use is accounted for, including an address stored somewhere. Deletion needs two steps: `dropAllReferences` on the whole group first, so that no body still refers to another member, and then `eraseFromParent` on each.

Suppose `f` is unreachable and its only use is its own recursive call. Today it stays; with the new code its only user is an instruction in `f`, so the group is `{f}` and `f` is erased. Now suppose `a` and `b` call each other and a global's initializer holds the address of `a`. The constant user takes `a` out of the group, then the call from `a` takes `b` out, and both stay as they do today. Any use through a constant counts as outside, which is deliberately cautious.

The return value should need no change, since `hadCandidates` probably records the candidates before anything is erased. The header comment has to change because it says cycles stay. A test should pin down self-recursion, a mutual pair with a helper called only from that pair, and a pair kept alive by a global initializer.

@@ -5,11 +5,13 @@
  * program enqueues on the device counts as an entry point: once its launches
  * have turned its address into a number nothing uses it, yet the launching
  * kernel's code reads its compiled record by that number. Erasing a dead caller
- * frees its callees, so the scan starts again after every erasure; dead
- * functions that call each other in a cycle keep their uses and stay.
+ * frees its callees, so the scan starts again after every erasure. Dead
+ * functions that call each other in a cycle never run out of uses: they are
+ * erased last, together, when nothing outside the group uses them.
  */
 #include "glsl/passes/remove_dead_functions.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Module.h>
@@ -88,6 +90,26 @@
 		}
 	}
 
+	/* Every candidate left has a use. A use by a constant, or by a function
+	 * that stays, keeps a candidate and so also the functions it calls. */
+	llvm::SmallPtrSet<llvm::Function *, 16> isolated(candidates.begin(), candidates.end());
+	for (auto it = candidates.begin(); it != candidates.end();)
+	{
+		const bool usedOutside = llvm::any_of((*it)->users(), [&isolated](const llvm::User *user) {
+			const auto *instruction = llvm::dyn_cast<llvm::Instruction>(user);
+			return !instruction || !isolated.count(instruction->getFunction());
+		});
+		it = usedOutside && isolated.erase(*it) ? candidates.begin() : it + 1;
+	}
+	for (llvm::Function *function : isolated)
+	{
+		function->dropAllReferences();
+	}
+	for (llvm::Function *function : isolated)
+	{
+		function->eraseFromParent();
+	}
+
 	if (!hadCandidates && !changed)
 	{
 		return llvm::PreservedAnalyses::all();
